Looking up a scanned code by the goods' own barcode costs more database work than it needs. The look-up statement is set up afresh on each scan, and with a group filter every goods item checked costs one more query. Counting is done scan after scan, so this path should be as cheap as possible, with the same goods found as today.

When a code is not among the extra barcodes, `goodsByBarcode` falls through to the goods' own barcode. That select goes through `db.exec`, which keeps no prepared statement, although the same text comes back with each such scan and only the bound barcode differs. The loop then calls `inGroups` for each goods item it reads. With a group list present, `inGroups` runs a second select on `TNOMENKL` to fetch `FGROUP` by `FID`. That is the same table the outer select has just read the row from, so the extra query asks for a column that was already within reach.

Suppose goods 12 in group 3 and goods 15 and 20 in group 7 share a barcode, and the list holds only 7. Today the function runs the barcode select, then a group query for 12, which fails the check, then one for 15, which passes, and returns 15. That is three statements. With `FGROUP` in the select list, one statement supplies both values and the answer is still 15. Without a list, one statement runs before and after, and the first goods item, 12, is returned. The gain there is only that the statement stays prepared between scans.

I want the list check separated from the fetching of the group. A small lambda, `groupPasses`, takes a group number and holds the rule that a missing list passes everything. `inGroups` keeps taking a goods number, because `receipt::extraBarcodeGoods` returns only goods keys and that branch still has to read the group itself. It keeps its early return, so no query is made when there is no list. I considered putting the groups into the SQL as an `in (...)` condition. However, the statement text would then change with the number of groups, which works against keeping it prepared, and an empty list would need separate handling. Comparing in C++ keeps one fixed text.

The results have to stay as they are. The `order by FID` remains, so the lowest passing `FID` still wins, and `FUD = 0` still excludes deleted goods. A NULL `FGROUP` reads as 0 through `toInt` on either route. An empty list still rejects every group, so the function returns 0. Returning from the middle of the loop is safe with `shell::PreparedQuery`, since its destructor hands the statement back to the cache. Its own `next` replaces `shell::Db::next`, which takes a `QSqlQuery`.

The existing tests already expect tea for one barcode with group 1 and 0 for the same barcode with an empty list, and both must hold. A useful further case is two live goods sharing a barcode in different groups, with the list naming only the group of the higher `FID`: the higher one must be returned, and the lower one when no list is given. Repeating the look-up within one transaction and comparing `statementPrepares` before and after the repeat would pin down the reuse.

@@ -64,10 +64,15 @@
   const QString trimmed = code.trimmed();
   if (trimmed.isEmpty()) return 0;
   // No group list lets all goods pass; a list that is present but empty lets none pass.
+  const auto groupPasses = [&](int group) {
+    return !groups || std::find(groups->begin(), groups->end(), group) != groups->end();
+  };
+  // An extra barcode gives bare goods keys, so the group of each is read on its own, and only when
+  // there is a list to check it against.
   const auto inGroups = [&](int goods) {
     if (!groups) return true;
     const int group = db.scalarPrepared(QStringLiteral("select FGROUP from TNOMENKL where FID = ?"), {goods}).toInt();
-    return std::find(groups->begin(), groups->end(), group) != groups->end();
+    return groupPasses(group);
   };
   const QVariant extra =
       db.firstOfFew(QStringLiteral("select first 2 FKOD from TSHKOD where FSHKOD = ?"),
@@ -79,11 +84,13 @@
       if (inGroups(goods.toInt())) return goods.toInt();
     return 0;
   }
-  QSqlQuery own =
-      db.exec(QStringLiteral("select FID from TNOMENKL where FSHKOD = ? and FUD = 0 order by FID"), {trimmed});
+  // Runs at each scan that matches no extra barcode, so the statement is kept prepared. The group
+  // comes with the row: checking goods that share the barcode takes no further statements.
+  shell::PreparedQuery own = db.execPrepared(
+      QStringLiteral("select FID, FGROUP from TNOMENKL where FSHKOD = ? and FUD = 0 order by FID"), {trimmed});
   // Several goods can carry the same barcode; the lowest FID that passes the groups wins.
-  while (shell::Db::next(own))
-    if (inGroups(own.value(0).toInt())) return own.value(0).toInt();
+  while (own.next())
+    if (groupPasses(own.value(1).toInt())) return own.value(0).toInt();
   return 0;
 }
 
